UploadSteps accepts a place outside 0..3, an unusable start address, or data too long for the memory, and silently builds lines aimed at some other address. That can erase or overwrite another show. It should refuse such uploads with an error saying what is wrong.

UploadSteps currently has no failure path. The header line for the scrambling models computes its address with `Place & 3`, so place 5 becomes 1 and place -1 becomes 3. With headers at 8A00 + place x 64, place 5 therefore writes to 8A40, which is the header of place 1. The erase line casts StartAddress to `uint16_t`. For a flash model, a start of 0x18000 erases the sector at 8000, and -1, which means an unreadable address, becomes FFFF. In each case the resulting line is well formed, so the controller probably has no reason to refuse it.

I want the check inside UploadSteps, before the first step is pushed, because this is where the values turn into addresses. MemoryDataFits already knows the limits of both model families, so I reuse it instead of repeating the arithmetic. I still test the start address separately first, because "events do not fit" would be a misleading message for an address of -1. Returning an empty step list would avoid exceptions, but a caller could take it for an upload with nothing to send, and it carries no reason. I therefore throw `std::out_of_range` for a bad place or start address and `std::length_error` for data that is too long, each with the offending numbers in its text. This needs `<stdexcept>`.

Once the place is known to be 0..3, the mask in the header address does nothing except suggest that other values are welcome, so `Place * 64` is enough. Places 0 to 3 give the same addresses as before. The checks also run before the header is scrambled in place, so a refused image stays unchanged and can be used again with correct arguments. The transfer code already asks MemoryDataFits before it builds an image, so a normal upload should not reach these exceptions. Whether it would handle one still has to be checked.

A test should pin down that places -1 and 4 throw, that starts -1 and 0x10000 throw, and that the header is unchanged afterwards. For the length limit, model 1 at start 0xFFC0 is a good boundary: 9 events take 63 bytes, which round up to one 64-byte block and fit exactly, while 10 events take 70 bytes, which round up to 128 and must throw. Place 3 should still put its header at 8AC0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace control {
 namespace {
@@ -202,6 +203,19 @@
 std::vector<TUploadStep> UploadSteps(TMemoryImage& Image, int32_t Place, int32_t StartAddress) {
     const bool flash = IsFlashModel(Image.Model);
     std::vector<TUploadStep> steps;
+    // The lines carry 16-bit addresses, so a wrong place or address would silently reach another
+    // place's memory. It is refused here, while Image is still unchanged.
+    if (Place < 0 || Place > 3)
+        throw std::out_of_range("Memory place " + std::to_string(Place) + " is outside 0..3");
+    if (StartAddress < 0 || StartAddress >= AddressSpaceEnd)
+        throw std::out_of_range("Start address " + std::to_string(StartAddress) +
+                                " of memory place " + std::to_string(Place) + " is outside 0.." +
+                                std::to_string(AddressSpaceEnd - 1));
+    if (!MemoryDataFits(Image.Model, Image.Count, StartAddress))
+        throw std::length_error(std::to_string(Image.Count) + " events do not fit memory place " +
+                                std::to_string(Place) + " of model " +
+                                std::to_string(Image.Model) + " from start address " +
+                                std::to_string(StartAddress));
     steps.push_back({TUploadStep::Start, flash ? "U1783" : "Q0754", StartPauseMs});
     if (flash)
         steps.push_back({TUploadStep::Erase, PlaceEraseLine(uint16_t(StartAddress)), EraseAckMs});
@@ -232,7 +246,7 @@
         for (std::size_t i = 0; i < PackedHeaderBytes; ++i)
             Image.Header[i] ^= ScrambleTable[i];
         steps.push_back({TUploadStep::Header,
-                         HexLine(HexDataRecord, uint16_t(HeaderTableAddress + (Place & 3) * 64),
+                         HexLine(HexDataRecord, uint16_t(HeaderTableAddress + Place * 64),
                                  std::span(Image.Header).first(PackedHeaderBytes)),
                          HeaderAckMs});
     }
